The tests of table editing drive only the receive CAN dialog, although the send dialog is the same form over another description and file. Nothing here checks the send table's timer and on-change columns, its time check, its input positions or the warning for an identifier that the receive table also uses. Please cover the send table too: copy, paste, cut and undo, the time error, the shared identifier, Fill, byte tips, CSV export and import, and the DBC import dialog opened for sending. The program itself and the existing checks stay unchanged.

The comment at the top of the file says that the fixture builds one receive dialog, and the class comment repeats it. Yet Write_Rules already takes a `send` flag and can write CAN_Send_File under a Transmit_Frames root. So the tests can prepare a send file, but none of them opens a dialog on it. In this file a send file only serves as the other table while the receive table is being edited.

That matters because the form is shared. TFCAN_Frames takes a TCAN_Frames_Desc and a pointer to a member of TProject_Files, and the receive dialog is that form with the receive description and an object name. What differs sits in the description: the OnChange, OnCMD, OnTimer and Time columns, the number of positions and the rule about when a time is checked. A mistake in how the form handles one of those would pass every receive test.

I considered turning the fixture into a parameterized one that runs each test for both directions. The existing cases are full of receive-only material, such as TimeOut attributes, output byte tips and the limit 1439, so most of them would need branches on the direction. Separate cases beside their receive counterparts leave every present check as it is and let each one aim at what is particular to sending.

The fixture therefore gets one step that writes the send file, replaces `dlg` with the form over the send description and calls FormShow. The rest of the fixture needs no change, because `dlg` is a pointer to TFCAN_Frames and Col asks the dialog's own description for its columns. I build TFCAN_Frames directly, since its constructor accepts exactly the description and the file member that make it the send form. A small row builder keeps the XML short: each row is sent either by the timer or on change, so the tick boxes are always explicit.

The copy case loads a timer row with Time 250 and an on-change row, copies both whole and pastes them at row 5. Rows 5 and 6 must match rows 1 and 2 in every column. Cutting OnTimer and Time from the pasted rows must leave "N" in the check box and an empty time, because clearing a block unticks check boxes and empties other cells. The identifier in row 5 has to survive, since it lies outside the cut block. Two undos then lead back first to the pasted table and then to the loaded one.

The time check is the clearest difference between the directions. The description's flag says that the Time cell is checked only when OnTimer is ticked. I give two rows the same time, kCAN_Time_Max + 1, which is 100000001. Row 1 is sent on change and row 2 by the timer, so exactly one error is expected, at row 2. If the form ignored the flag, row 1 would be listed as well and the count would be 2.

The same case follows the error to its end. A double-click has to land on row 2's Time cell, and OK must show one error and leave the file as it was. After that cell becomes 500, OK has to accept the dialog without another message, and the file has to contain Time="500". Row 1 keeps its large time throughout, which also shows that an unused time does not block saving.

For the shared identifier, looking for any finding at the right row would prove little. Without a network no device fills the positions that the send rows read, so each row probably has a warning of its own already. I open the send table first without a receive file and keep its findings. Then I add a receive rule for 32, which is 0x20, open the table again and look for a finding that is new and points at row 2, where 0x20 is sent. It has to be a warning, so OK still saves.

Fill deserves its own case because the upper limit comes from the description. I compare the offered maximum with max_byte - 1 of the send description instead of writing 1439, because the two tables may have different sizes. With position 7 as the only one in use, the offer has to be 8. Answering 20 for rows of Dimension 2 and 3 gives 20 and 21 in the first row and 22, 23 and 24 in the second.

I also let the number asker return no value first, which stands for a cancelled question. The table must then equal the loaded one. A counter confirms that both clicks really ask, because otherwise a Fill button that did nothing would satisfy the cancelled half by accident.

The byte tips read the other process image. Devices fill the input image and send rules read it, so the tip for a send byte has to end in "input byte 0", whereas a receive byte names an output byte. I take the data position from First_Data_Position with `input` set to true. The position without a device comes from the map itself, as the first input cell with no writers. A fixed high number would assume a size for the send table that I do not need to assume.

The wording of the send warning for an unfilled position is not something I want to guess. Instead the case double-clicks each finding and requires that at least one of them leads to the second byte cell, which holds the unfilled position. That pins the behaviour the user depends on, and a change of wording does not break it.

The CSV case exports a table with one timer row and one on-change row and imports it into a send table opened from a file without rows. Before importing, I assert that the second table differs from the original, so the comparison afterwards cannot succeed on leftovers. A lost OnTimer tick or Time value would show there at once. The two messages are the export's and the import's, and the last one is information.

The DBC import dialog gets a short addition where its test already has a parsed database. The present case opens it with `false` and 0, so a dialog that ignored the direction would pass. Opening a second one with `true` and 12 and reading back To_Send and Start closes that. I leave the import of DBC messages into the send table out, because how a cycle time maps to OnTimer and Time still has to be checked first.

@@ -3,7 +3,8 @@
  * redo, the findings panel of errors and warnings, the position drop-down and Fill, tooltips drawn
  * from a device map, CSV export and import, the DBC import dialog, whole-row selection and the
  * window's layout on the screen. The fixture builds one receive dialog over a temporary project
- * folder. Write_Rules writes the receive or the transmit file, Cells snapshots the whole table for
+ * folder; Open_Send_Table puts the same form over the send table in its place. Write_Rules writes
+ * the receive or the transmit file, Cells snapshots the whole table for
  * before-and-after comparisons, and Findings and Errors read the panel. Tests swap the file
  * chooser and the number asker for lambdas and use When_Modal_Opens to drive a modal window that
  * opens while a button's click is handled.
@@ -41,7 +42,8 @@
 using test::Read_Text;
 using test::Write_Text;
 
-// The receive dialog over a project folder in a temporary folder.
+// The receive dialog over a project folder in a temporary folder, or the send table's form once a
+// test calls Open_Send_Table.
 class CAN_Table_Editing : public ::testing::Test {
 protected:
     // Declaration order puts dir, state and catalog before ctx; the paths are set before the
@@ -84,6 +86,22 @@
         const char* root = send ? "Transmit_Frames" : "Receive_Frames";
         Write_Text(send ? state.Files.CAN_Send_File : state.Files.CAN_Rec_File,
                    std::string("<") + root + ">\n" + rows + "</" + root + ">\n");
+    }
+    // One enabled 11-bit row of the transmit file, sent by the timer or else on change; bytes holds
+    // its Byte attributes.
+    static std::string Send_Row(const std::string& cob_id, int dim, bool timer, int time, const std::string& bytes)
+    {
+        return "<row Enable=\"Y\" COBID=\"" + cob_id + "\" CAN_Type=\"2.0A (11 bits)\" Dim=\"" + std::to_string(dim) +
+               "\" OnChange=\"" + (timer ? "N" : "Y") + "\" OnCMD=\"N\" OnTimer=\"" + (timer ? "Y" : "N") +
+               "\" Time=\"" + std::to_string(time) + "\" " + bytes + "/>\n";
+    }
+    // Writes the transmit file and loads it into a new form over the send table, which takes the
+    // place of the dialog before it.
+    void Open_Send_Table(const std::string& rows)
+    {
+        Write_Rules(rows, true);
+        dlg = std::make_unique<TFCAN_Frames>(ctx, Transmit_CAN_Desc(), &TProject_Files::CAN_Send_File);
+        dlg->FormShow();
     }
     std::vector<QString> Findings() const
     {
@@ -186,6 +204,37 @@
     EXPECT_EQ(Cells(), before);
 }
 
+TEST_F(CAN_Table_Editing, The_Send_Table_Copies_Pastes_And_Cuts_Its_Own_Columns)
+{
+    // Row 1 is sent by the timer and row 2 on change, so the tick boxes differ between the rows.
+    Open_Send_Table(Send_Row("0x100", 1, true, 250, "Byte1=\"3\"") + Send_Row("0x101", 1, false, 0, "Byte1=\"4\""));
+    const auto loaded = Cells();
+    const auto& table = dlg->Frames().Table();
+    dlg->Table_View().Select_Block({1, 2, 1, table.Col_Count() - 1});
+    Keys(QKeySequence::Copy);
+    dlg->Table_View().Set_Current_Cell(5, 1);
+    Keys(QKeySequence::Paste);
+    ASSERT_TRUE(sink.messages.empty()) << sink.messages.front().text.toStdString();
+    EXPECT_EQ(Cell(5, TCAN_Field::OnTimer), "Y");
+    EXPECT_EQ(Cell(5, TCAN_Field::Time), "250");
+    EXPECT_EQ(Cell(6, TCAN_Field::OnChange), "Y");
+    for (int row : {1, 2})
+        for (int c = 1; c < table.Col_Count(); ++c)
+            EXPECT_EQ(table.Cell(row + 4, c), table.Cell(row, c)) << "row " << row << ", column " << c;
+    const auto pasted = Cells();
+
+    // Cut unticks the timer and empties the time, and leaves the cells beside the block.
+    dlg->Table_View().Select_Block({5, 6, Col(TCAN_Field::OnTimer), Col(TCAN_Field::Time)});
+    Keys(QKeySequence::Cut);
+    EXPECT_EQ(Cell(5, TCAN_Field::OnTimer), "N");
+    EXPECT_EQ(Cell(5, TCAN_Field::Time), "");
+    EXPECT_EQ(Cell(5, TCAN_Field::CobID), "0x100");
+    Keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(Cells(), pasted);
+    Keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(Cells(), loaded);
+}
+
 TEST_F(CAN_Table_Editing, The_Panel_Lists_Every_Error_Jumps_To_Its_Cell_And_OK_Stays_Refused)
 {
     // Row 1's CobID 5000 does not fit 11 bits and row 3's Dimension 9 is above 8; row 2 is valid.
@@ -222,6 +271,35 @@
     dlg->Refresh_Findings();
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_TRUE(Errors()[0].startsWith("Error row 3"));
+}
+
+TEST_F(CAN_Table_Editing, The_Send_Table_Checks_A_Time_Only_Where_The_Timer_Is_Ticked)
+{
+    // Both rows hold a time above the limit; only row 2 is sent by the timer.
+    Open_Send_Table(Send_Row("0x100", 1, false, kCAN_Time_Max + 1, "Byte1=\"0\"") +
+                    Send_Row("0x101", 1, true, kCAN_Time_Max + 1, "Byte1=\"1\""));
+    const std::string on_disk = Read_Text(state.Files.CAN_Send_File);
+    const auto lines = Errors();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].startsWith("Error row 2")) << lines[0].toStdString();
+    auto& tree = dlg->Findings();
+    emit tree.itemDoubleClicked(tree.topLevelItem(0), 0);
+    EXPECT_EQ(dlg->Table_View().currentIndex().row(), 1);
+    EXPECT_EQ(dlg->Table_View().currentIndex().column(), Col(TCAN_Field::Time));
+
+    auto* ok = dlg->findChild<QPushButton*>("Btn_OK");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].kind, Msg_Kind::Error);
+    EXPECT_EQ(Read_Text(state.Files.CAN_Send_File), on_disk) << "nothing saved while the error stands";
+
+    // With row 2 mended OK saves, although row 1 keeps its unused time.
+    auto* model = dlg->Table_View().model();
+    model->setData(model->index(1, Col(TCAN_Field::Time)), "500", Qt::EditRole);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_NE(Read_Text(state.Files.CAN_Send_File).find("Time=\"500\""), std::string::npos);
 }
 
 TEST_F(CAN_Table_Editing, Conflicts_Are_Warnings_In_The_Panel_And_OK_Still_Saves)
@@ -250,6 +328,29 @@
 
     QTest::mouseClick(dlg->findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
     // Warnings alone let OK save without a message.
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+}
+
+TEST_F(CAN_Table_Editing, The_Send_Table_Warns_Of_An_Identifier_The_Receive_Table_Uses)
+{
+    const std::string rows = Send_Row("0x30", 1, false, 0, "Byte1=\"0\"") + Send_Row("0x20", 1, false, 0, "Byte1=\"1\"");
+    // The findings without a receive table are kept, to tell which ones the receive rule adds.
+    Open_Send_Table(rows);
+    const auto alone = Findings();
+    // Identifier 32 is row 2's 0x20.
+    Write_Rules("<row Enable=\"Y\" COBID=\"32\" CAN_Type=\"2.0A (11 bits)\" Dim=\"1\" TimeOut=\"0\" Byte1=\"5\"/>\n");
+    Open_Send_Table(rows);
+    EXPECT_TRUE(Errors().empty());
+    auto& tree = dlg->Findings();
+    bool row2 = false;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const auto* item = tree.topLevelItem(i);
+        const bool added = std::find(alone.begin(), alone.end(), item->text(0)) == alone.end();
+        row2 = row2 || (added && item->data(0, Qt::UserRole).toInt() == 2);
+    }
+    EXPECT_TRUE(row2) << "the identifier the receive table also uses is named at its row";
+    QTest::mouseClick(dlg->findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
 }
@@ -298,6 +399,35 @@
     EXPECT_EQ(Cell(1, TCAN_Field::Byte, 1), "144");
 }
 
+TEST_F(CAN_Table_Editing, Fill_In_The_Send_Table_Offers_Its_Own_Positions_And_Can_Be_Cancelled)
+{
+    Open_Send_Table(Send_Row("1", 2, false, 0, "Byte1=\"7\"") + Send_Row("2", 3, false, 0, ""));
+    const auto loaded = Cells();
+    const int last = dlg->Frames().Desc().max_byte - 1;
+    std::optional<int> answer;  // none at first: the user cancels
+    int asked = 0;
+    dlg->Set_Number_Asker([&](const QString&, int value, int max) {
+        ++asked;
+        EXPECT_EQ(value, 8) << "after the highest position in use";
+        EXPECT_EQ(max, last);
+        return answer;
+    });
+    auto* fill = dlg->findChild<QPushButton*>("Btn_Fill");
+    dlg->Table_View().Select_Block({1, 2, 2, 2});
+    QTest::mouseClick(fill, Qt::LeftButton);
+    EXPECT_EQ(Cells(), loaded) << "cancelled";
+
+    answer = 20;
+    dlg->Table_View().Select_Block({1, 2, 2, 2});
+    QTest::mouseClick(fill, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Cell(1, TCAN_Field::Byte, 1), "20");
+    EXPECT_EQ(Cell(1, TCAN_Field::Byte, 2), "21");
+    EXPECT_EQ(Cell(2, TCAN_Field::Byte, 3), "24");
+    Keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(Cells(), loaded);
+}
+
 TEST_F(CAN_Table_Editing, Byte_Cells_Name_What_Their_Position_Holds_And_The_Map_Findings_Are_Listed)
 {
     // A sample network with one device, io-a, gives the project a device map.
@@ -359,6 +489,40 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), unread), 0);
 }
 
+TEST_F(CAN_Table_Editing, Send_Byte_Cells_Name_The_Input_Bytes_They_Carry)
+{
+    test::Write_Sample_Network(dir.path(), {"io-a"});
+    const auto devices = Build_Image_Map(project::Project_Devices(dir.path()), catalog);
+    // Send rules read the input image: Byte1 takes a device's first input byte, Byte2 a position
+    // that no device fills.
+    const int in = test::First_Data_Position(devices, true, 0);
+    ASSERT_GE(in, 0);
+    const auto& cells = devices.Input.Cells;
+    const auto unfilled =
+        std::find_if(cells.begin(), cells.end(), [](const TImage_Cell& cell) { return cell.Writers.empty(); });
+    ASSERT_TRUE(unfilled != cells.end());
+    const std::string spare = std::to_string(unfilled - cells.begin());
+    Open_Send_Table(
+        Send_Row("0x181", 2, false, 0, "Byte1=\"" + std::to_string(in) + "\" Byte2=\"" + spare + "\""));
+
+    auto& view = dlg->Table_View();
+    auto* model = view.model();
+    const QString tip = model->data(model->index(0, Col(TCAN_Field::Byte, 1)), Qt::ToolTipRole).toString();
+    EXPECT_TRUE(tip.startsWith(QString("%1: io-a (device 1) / slot ").arg(in))) << tip.toStdString();
+    EXPECT_TRUE(tip.endsWith(" / input byte 0")) << tip.toStdString();
+    const QModelIndex second = model->index(0, Col(TCAN_Field::Byte, 2));
+    EXPECT_EQ(model->data(second, Qt::ToolTipRole).toString().toStdString(), spare);
+
+    // One of the findings leads to the byte that nothing fills.
+    auto& tree = dlg->Findings();
+    bool reached = false;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        emit tree.itemDoubleClicked(tree.topLevelItem(i), 0);
+        reached = reached || view.currentIndex() == second;
+    }
+    EXPECT_TRUE(reached) << "findings: " << Findings().size();
+}
+
 TEST_F(CAN_Table_Editing, A_CSV_Export_Reads_Back_Into_The_Same_Table)
 {
     // A mnemonic with quotes and a comma and the largest 29-bit identifier, 0x1FFFFFFF, test the
@@ -386,6 +550,25 @@
     EXPECT_EQ(Cells(), original);
     ASSERT_EQ(sink.messages.size(), 2u);
     // The second message reports the finished import as information.
+    EXPECT_EQ(sink.messages[1].kind, Msg_Kind::Information);
+}
+
+TEST_F(CAN_Table_Editing, A_CSV_Export_Of_The_Send_Table_Keeps_Its_Triggers_And_Times)
+{
+    Open_Send_Table(Send_Row("0x100", 1, true, 250, "Byte1=\"3\"") + Send_Row("0x101", 1, false, 0, "Byte1=\"4\""));
+    const auto original = Cells();
+    const auto csv = dir / "send.csv";
+    dlg->Set_File_Chooser([&](bool) { return csv; });
+    QTest::mouseClick(dlg->findChild<QPushButton*>("Btn_Export"), Qt::LeftButton);
+    ASSERT_TRUE(std::filesystem::exists(csv));
+
+    // The importing form starts from a file without rows.
+    Open_Send_Table("");
+    ASSERT_NE(Cells(), original);
+    dlg->Set_File_Chooser([&](bool) { return csv; });
+    QTest::mouseClick(dlg->findChild<QPushButton*>("Btn_Import"), Qt::LeftButton);
+    EXPECT_EQ(Cells(), original);
+    ASSERT_EQ(sink.messages.size(), 2u);
     EXPECT_EQ(sink.messages[1].kind, Msg_Kind::Information);
 }
 
@@ -440,6 +623,12 @@
     ASSERT_EQ(pick.Picked_Messages().size(), 1u);
     EXPECT_EQ(pick.Picked_Messages()[0]->name, "Engine");
     EXPECT_TRUE(pick.findChild<QLabel*>("L_Warnings")->text().contains("Again"));
+    EXPECT_FALSE(pick.To_Send());
+
+    // Opened for the send table, the dialog starts with that direction and the given position.
+    TFCAN_DBC_Import sending(ctx, database, true, 12);
+    EXPECT_TRUE(sending.To_Send());
+    EXPECT_EQ(sending.Start(), 12);
 }
 
 TEST_F(CAN_Table_Editing, A_DBC_Import_Of_Two_Picked_Messages_Appends_Two_Rows)
